The thumbnail tests cover a bitmap going away after a frame that did not use it, but nothing covers the thumbnail cache being cleared outright, as happens when the chrome is disposed. Check that clearing releases the bitmaps, and that a buffer drawn afterwards is uploaded again.

Today the tests treat one way of losing a bitmap: it goes unused during a frame and is gone once that frame has ended. That is also the only way the opening comment mentions. `Thumbnails` has a second one, `Clear`, which its header describes as dropping every bitmap when the chrome is disposed. No test calls it. If it left an entry behind, a device bitmap could outlive the chrome, and the present checks would still pass.

I want a separate test, because `Clear` has to act on bitmaps that the last frame did show. One frame asks for a 100 × 50 buffer and a 10 × 10 buffer, so `BitmapCount()` is 2 when `EndFrame` has run. Then `thumbnails.Clear()` runs outside any frame, with no `EndFrame` after it, so a count of 0 can only come from `Clear` itself. Using an empty frame instead would repeat the unused-bitmap rule and prove nothing new.

A count alone shows that the map is empty, not that the device bitmap is freed. `ThumbnailBitmap` returns a `std::shared_ptr<IChromeBitmap>`, so the test keeps a `std::weak_ptr` to the first one. It must still be alive before `Clear` and expired after it. The weak pointer matters here, because a strong one would keep the bitmap alive and hide a leak. The recording painter keeps only the sizes of uploads, so it does not hold the bitmap either.

The last part pins down that the cache remains usable. After `Clear`, a frame that asks for the 100 × 50 buffer must upload exactly once, at 50 × 25 after one halving, and `HasBitmap` must be true when the frame has ended. A stale entry would give 0 uploads here. I leave the cached edge tones out, since the header promises only that bitmaps are dropped. The opening comment also needs a sentence on `Clear`, so that a reader does not take the end of a frame for the only moment when bitmaps go.

@@ -3,7 +3,8 @@
  * for each pixel buffer, averaging a mask's border into a tone, and drawing a clipped, mapped
  * picture of a layer. Frame wraps each draw in the Ui's Begin and End and then calls
  * thumbnails.EndFrame. The tests expect a bitmap that went unused during a frame to be gone once
- * that frame has ended, so the caching checks must run through Frame.
+ * that frame has ended, so the caching checks must run through Frame. Clear drops every bitmap at
+ * once and is called between frames.
  */
 #include "shell/chrome/Thumbnails.h"
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(PixelBuffer::LiveCount(), live);
 }
 
+TEST_F(ThumbnailsTest, ClearReleasesEveryBitmapAndALaterFrameUploadsAgain) {
+    PixelBufferRef a = Filled(100, 50, 1, 2, 3, 255);
+    PixelBufferRef b = Filled(10, 10, 1, 2, 3, 255);
+    // Weak, so that the cache alone keeps the bitmap alive.
+    std::weak_ptr<IChromeBitmap> bitmap;
+    Frame([&] {
+        bitmap = thumbnails.ThumbnailBitmap(painter, a.Get());
+        thumbnails.ThumbnailBitmap(painter, b.Get());
+    });
+    EXPECT_EQ(thumbnails.BitmapCount(), 2u);
+    EXPECT_FALSE(bitmap.expired());
+    thumbnails.Clear();
+    EXPECT_EQ(thumbnails.BitmapCount(), 0u);
+    EXPECT_TRUE(bitmap.expired());
+    painter.uploads.clear();
+    Frame([&] { thumbnails.ThumbnailBitmap(painter, a.Get()); });
+    ASSERT_EQ(painter.uploads.size(), 1u);
+    EXPECT_EQ(painter.uploads[0], (Size{50, 25}));
+    EXPECT_TRUE(thumbnails.HasBitmap(*a));
+}
+
 TEST_F(ThumbnailsTest, EdgeTonesAverageTheBorderAndAreCached) {
     struct Case {
         int32_t w, h;
